A move that goes through a teleporter misjudges the ways out of the cell it lands on. An open way onto ice can be missed, so the token halts although the corridor continues, or runs through a real fork. On triangle boards, a dead-end pocket beside the landing cell also halts it. The landing cell should count adjacent open ways correctly and disregard such pockets when there are other ways.

After a jump, Follow asks OnlyWayFromPartner for the next direction and returns if it gets none. That function calls GetNeighbours with ignoreice set to false, then drops every candidate that IsBlockedCells rejects. These two calls do not fit together. With ice respected, GetNeighbours lists the cell where a slide ends instead of the adjacent ice cell, and IsBlockedCells treats cells without a shared wall as blocked. So an open way onto ice drops out of the count as soon as the slide ends beyond the ice cell.

Take a square board with the partner at (5,3), its right side open onto ice at (6,3), and the slide ending at (7,3). If that is the only way, GetNeighbours offers (7,3), IsBlockedCells rejects it, ways is 0 and the move ends on (5,3). If the partner also opens upward to an ordinary cell at (5,4), ways is 1 and the token runs up through what is really a fork. When ice is ignored, the candidate is (6,3), which shares a wall with the partner. The first case then gives Right and the loop continues from there, while the second case has two ways and ends on the partner, so the player chooses.

The triangle case has a different cause but sits in the same decision. When an ordinary cell on a triangle board has more than one exit, Follow drops those for which havePathAhead is false. The partner branch never does this, so a partner with one corridor and one dead-end pocket has ways equal to 2 and stops the token. Applying the same test leaves one way, and the corridor goes on. I keep the guard that only filters when there is more than one way, so a lone way into a pocket can still be taken. If two ways both lead into pockets, none is left and the move ends on the partner, as it does now.

havePathAhead is a member, so the pocket test belongs in Follow, and the free function should return the candidate cells instead of a direction. I considered reusing CollectExits for the partner, but it needs a direction of entry, and a jump has none. Reading the partner's open sides directly would also change how masked neighbours and open sides without a cell are counted. Keeping GetNeighbours and IsBlockedCells limits the difference to ice and pockets. The jump back through the teleporter still has to be excluded, because IsBlockedCells never blocks teleport partners.

Tests should pin a partner whose only way is onto ice, with the slide ending past the ice cell, and a partner with one ice way and one ordinary way, where the path ends on the partner. On a triangle board, they should cover a corridor beside a pocket, a lone pocket, and two pockets. The opponent parameter only affects coin collection in this branch, so an opponent's path through a teleporter changes in the same way as the player's.

@@ -101,21 +101,17 @@
     return nullptr;
 }
 
-// Out of a teleporter's partner the corridor goes on only when one way leaves it.
-std::optional<Direction> OnlyWayFromPartner(const MazeBoard& board, const Cell& partner) {
+// The adjacent cells a token can step to from a teleporter's partner.
+std::vector<Cell*> WaysFromPartner(const MazeBoard& board, const Cell& partner) {
     const Cell* partnersOwn = board.TeleportMatch(partner);
-    Cell* onlyWay = nullptr;
-    int ways = 0;
-    for (Cell* n : GetNeighbours(board, partner, nullptr, nullptr, false)) {
-        // The jump back through the teleporter is not a way on, so it must not be counted.
-        if (n == partnersOwn || IsBlockedCells(board, partner, *n)) continue;
-        onlyWay = n;
-        ++ways;
-    }
-    // With no way or with two, the move ends on the partner and the player chooses the next
-    // direction.
-    if (ways != 1) return std::nullopt;
-    return GetDirectionOfNextCell(partner, *onlyWay);
+    // Ice is ignored: otherwise the end of a slide is listed in place of the ice cell, and without
+    // a wall shared with the partner it would pass for blocked.
+    std::vector<Cell*> ways = GetNeighbours(board, partner, nullptr, nullptr, true);
+    // The jump back through the teleporter is not a way on, so it must not be counted.
+    std::erase_if(ways, [&](const Cell* n) {
+        return n == partnersOwn || IsBlockedCells(board, partner, *n);
+    });
+    return ways;
 }
 
 // At a fork or a dead end only ice carries the token on: straight on while the way ahead is open, and on
@@ -251,9 +247,16 @@
             // Only the player's token collects, and only on the partner cell, where the jump sets
             // it down.
             if (!opponent && coins_.CheckForCoin) coins_.CheckForCoin(*partner);
-            const std::optional<Direction> onward = OnlyWayFromPartner(board_, *partner);
-            if (!onward) return;
-            d = *onward;
+            std::vector<Cell*> ways = WaysFromPartner(board_, *partner);
+            // Pockets are passed by as in any other cell, and a lone way is kept even if it leads
+            // into one.
+            if (triangle && ways.size() > 1) {
+                std::erase_if(ways, [this](const Cell* c) { return !havePathAhead(c); });
+            }
+            // With no way or with several, the move ends on the partner and the player chooses the
+            // next direction.
+            if (ways.size() != 1) return;
+            d = GetDirectionOfNextCell(*partner, *ways.front());
             continue;
         }
 
